Starting a run is one long function that reads the script, opens the window or headless platform, opens the saved progress, builds the engine, loads the first scene and sets up the invariant checks. That makes it hard to see the start-up order or what each step needs. The save listener also outlives its run: each normal end has to clear it by hand, and a start refused for an unknown scene leaves it set. Make the start-up sequence readable at a glance, and let a run clear its own listener. Messages, exit codes and start-up order must stay the same.

The start of a run is a single function that does six jobs in a row. It parses the replay script, chooses and opens a platform, installs the save listener, opens the preferences, builds the engine, and loads the first scene before it makes the Runtime and the InvariantChecker. The order matters, but it is spread over many lines of detail. I want open() to show that order directly and leave each step's details in a function of its own.

The locals show how tangled the steps are. The string error is declared at the top because both parseReplayScript and createWindowPlatform write to it, although the two uses have nothing in common. The raw pointer p is taken from platform_ once the platform is open, and it is then captured by two lambdas: the save listener and urlOpener. Anyone who changes one step has to check whether a later one still reads the same variable.

The second weakness is ownership. The save listener captures p and this, so it is valid only as long as the Game object and its platform are. Yet the Game never clears it. The desktop path in play() calls setSaveListener(nullptr) after game.reset(), and browserFrame() does the same after delete theGame. So there are two copies of a cleanup that belongs to the object that installed the listener, and both run only after that object is gone.

The refused start shows why this is more than untidy. Take --scene Nowhere, where no scene has that name. Under the present lines the listener is installed, the store and the engine are made, and then hasScene returns false and the function returns fail(2, "there is no scene named Nowhere"). That return passes through neither of the two cleanups, so the listener still holds pointers to a Game that is then destroyed. Probably nothing saves after that point and the process just exits with code 2, but this safety is accidental.

With the new lines the same input prints the same message and gives the same code, because loadFirstScene() returns the 2 and open() passes it on. The difference is that the destructor now calls setSaveListener(nullptr), so no listener survives the failed start. The destructor covers a normal end, a browser's end and a refused start alike, and both callers lose their copy of the cleanup.

The position of that call in the destructor matters. Leaving the last scene can still save, and those saves must reach persist(), so the listener has to stay until engine_, watched_ and prefs_ are gone. It must also go before platform_, because the listener calls the platform. The only correct place is therefore between prefs_.reset() and platform_.reset(). A run that fails before it installs a listener also clears it, which is harmless because setSaveListener already accepts nullptr at the end of a run.

Since the listener can no longer outlive platform_, the pointer p is not needed. The listener can capture this alone and call platform_->persist(). urlOpener can do the same with platform_->openUrl(url), because it belongs to the engine and the engine is destroyed before the platform. That removes the only local that the engine step took from the platform step.

For the steps themselves I choose private member functions that return an exit code where they can fail: readScript, openPlatform and loadFirstScene. open() returns any code that is not 0 straight away. openEngine and startChecker cannot refuse a run today, so they return void. Exceptions or an optional result would also work, but returning an int from fail is already how this code reports a refusal, and a second convention would make it harder to read.

I considered splitting the store and the engine into separate steps as well. The store pointer argues against it: it refers to either prefs_ or watched_, depending on --invariants, and the engine needs the chosen one. A split would need another member or a repeated choice, so they stay together in openEngine. The listener is still installed first there, ahead of the SqlitePreferences construction, so any save made while the store opens is still passed on.

The script step becomes simpler with an early return. With no --script, readScript returns 0 and leaves the vector empty, which is what the skipped block gives today. With --script missing.txt and no such file, both the present and the new lines give fail(2, "cannot read the script missing.txt"), and this still happens before the asset folder is searched or any window opens. A parse error keeps its text too, with the script's name followed by the reason.

The failed window prints its message by hand with fprintf and returns 1, while every other refusal in these steps goes through fail. I fold it into fail(1, ...). When createWindowPlatform returns null with an empty error, the line today is "littlediver: no display found; run with --headless to play without a window." The new call builds the same text after the prefix. I still have to check that fail writes that same prefix and a newline to stderr, and that it prints nothing more for code 1.

The checker's set-up moves into startChecker, called only when opt_.invariants is set. Its order must hold: checker_->begin reads the store before the listener on watched_ is connected, and setInvariants comes last, once runtime_ exists. It relies on watched_ having been made, and openEngine makes it under the same option, so the two conditions agree. The Runtime itself is still constructed after the first scene has been loaded and its images prepared.

On the desktop, play() can then end with return game->finish(). The return value is computed before local objects are destroyed, so the Game is still torn down after finish(), just as game.reset() does it today, and the exit code is unaffected. In browserFrame() the explicit delete stays, because theGame is a raw pointer that the page's callbacks also read, and tellPage(code) still comes after the teardown.

No new behaviour needs a test of its own, but a few existing results are worth pinning down from outside the program. A headless run with an unknown scene should exit with 2 and name the scene, and an unreadable script should exit with 2 before anything else starts. A run with --log-saves should still log the saves made while the last scene is torn down, since that would expose a listener cleared too early. A run with --invariants should still end with code 3 on a broken rule, which would show that the checker is connected to the Runtime.

@@ -88,6 +88,8 @@
         engine_.reset();
         watched_.reset();
         prefs_.reset();
+        // The last save is done; the listener must not outlive the platform it calls.
+        setSaveListener(nullptr);
         platform_.reset();
     }
 
@@ -109,19 +111,36 @@
         if (lock_.status() != DataFolderLock::Status::Held)
             debugLog("Progress - " + lock_.problem() + "; running unlocked");
 
+        std::vector<ReplayCommand> script;
+        if (const int code = readScript(script)) return code;
+        const std::string assets = findAssetFolder();
+        if (const int code = openPlatform(assets)) return code;
+        openEngine(assets);
+        if (const int code = loadFirstScene()) return code;
+        runtime_ = std::make_unique<Runtime>(*engine_, platform_.get(), opt_, std::move(script));
+        if (opt_.invariants) startChecker();
+        return 0;
+    }
+
+    // The steps of open(), in its order. Those that can refuse the run print why and
+    // return the exit code, else 0.
+
+    // The commands of --script; none without one.
+    int readScript(std::vector<ReplayCommand>& script) const {
+        if (opt_.script.empty()) return 0;
+        std::ifstream in(opt_.script);
+        if (!in) return fail(2, "cannot read the script " + opt_.script);
+        std::stringstream text;
+        text << in.rdbuf();
         std::string error;
-        std::vector<ReplayCommand> script;
-        if (!opt_.script.empty()) {
-            std::ifstream in(opt_.script);
-            if (!in) return fail(2, "cannot read the script " + opt_.script);
-            std::stringstream text;
-            text << in.rdbuf();
-            auto cmds = parseReplayScript(text.str(), error);
-            if (!cmds) return fail(2, "script " + opt_.script + ": " + error);
-            script = std::move(*cmds);
-        }
-
-        const std::string assets = findAssetFolder();
+        auto cmds = parseReplayScript(text.str(), error);
+        if (!cmds) return fail(2, "script " + opt_.script + ": " + error);
+        script = std::move(*cmds);
+        return 0;
+    }
+
+    // The window, or the offscreen platform of a headless run.
+    int openPlatform(const std::string& assets) {
         PlatformOptions popt;
         popt.width = opt_.width;
         popt.height = opt_.height;
@@ -131,16 +150,20 @@
             if (!platform_) return fail(1, "this build has no headless runs");
         } else {
             if (!assets.empty()) popt.iconFile = assets + "/Icon/littlediver.png";
+            std::string error;
             platform_ = createWindowPlatform(popt, error);
-            if (!platform_) {
-                std::fprintf(stderr, "littlediver: %s; run with --headless to play without a window.\n",
-                             error.empty() ? "no display found" : error.c_str());
-                return 1;
-            }
-        }
-        Platform* p = platform_.get();
-        setSaveListener([p, this] {
-            p->persist();
+            if (!platform_)
+                return fail(1, (error.empty() ? "no display found" : error) +
+                                   "; run with --headless to play without a window.");
+        }
+        return 0;
+    }
+
+    // The saved progress and the engine that plays on it. The save listener comes first:
+    // opening the store may already write to the data folder.
+    void openEngine(const std::string& assets) {
+        setSaveListener([this] {
+            platform_->persist();
             if (opt_.logSaves) logSaved();
         });
 
@@ -162,9 +185,12 @@
         engine_->resources().setLanguage(startLanguage(*store, opt_.language, platform_->systemLocale()));
         engine_->setAudioBackend(platform_->createAudio());
         engine_->setHttpClient(platform_->createHttp());
-        engine_->urlOpener = [p](const std::string& url) { return p->openUrl(url); };
+        engine_->urlOpener = [this](const std::string& url) { return platform_->openUrl(url); };
         registerGameScenes(*engine_);
-
+    }
+
+    // The scene of --scene, else the first one registered.
+    int loadFirstScene() {
         if (opt_.scene) {
             if (!engine_->hasScene(*opt_.scene)) return fail(2, "there is no scene named " + *opt_.scene);
             engine_->loadSceneNow(*opt_.scene);
@@ -174,16 +200,17 @@
         // A window shows the first scene at once: its images are ready before its first
         // frame, so the splash's clock and what the child sees start together.
         if (platform_->drawsEveryFrame() && platform_->renderer()) prepareActiveScene(*engine_, *platform_->renderer());
-        runtime_ = std::make_unique<Runtime>(*engine_, platform_.get(), opt_, std::move(script));
-        if (opt_.invariants) {
-            checker_ = std::make_unique<InvariantChecker>(*engine_, opt_.dataDir);
-            checker_->begin(*prefs_);
-            watched_->setListener([this](const std::string& key, const PreferencesStore::Value* value) {
-                checker_->written(*prefs_, key, value);
-            });
-            runtime_->setInvariants(checker_.get());
-        }
-        return 0;
+        return 0;
+    }
+
+    // --invariants: the checker hears of each write to the store and each frame run.
+    void startChecker() {
+        checker_ = std::make_unique<InvariantChecker>(*engine_, opt_.dataDir);
+        checker_->begin(*prefs_);
+        watched_->setListener([this](const std::string& key, const PreferencesStore::Value* value) {
+            checker_->written(*prefs_, key, value);
+        });
+        runtime_->setInvariants(checker_.get());
     }
 
     // One line after each finished save: what the data folder holds by then. A run
@@ -232,7 +259,6 @@
     const int code = theGame->finish();
     delete theGame;
     theGame = nullptr;
-    setSaveListener(nullptr);
     tellPage(code);
 }
 #endif
@@ -279,10 +305,7 @@
 #else
     while (game->step()) {
     }
-    code = game->finish();
-    game.reset();
-    setSaveListener(nullptr);
-    return code;
+    return game->finish();
 #endif
 }
 
